heapRealloc and heapResize ask for more memory than they need. When a block has to grow, heapRealloc asks for up to half as much room again. If the system cannot supply that, the request is answered with null and noted as out of memory, even though the requested size alone might fit. heapResize always gives its block back and takes a new one, even when the old block is large enough. A growing block should fail for lack of memory only when the requested size itself cannot be had, and heapResize should keep a block that already suits the request. Refusals must stay as they are.

The two slots share one weakness: each asks for memory that the request does not require. In heapRealloc this can turn a request that would fit into a failure. In heapResize it uses up arena space, or costs a round trip through the C allocator, for a block that the caller already had. Both belong to the same question of how a resize should use what the host already holds, so I treat them together.

In heapRealloc, a block that cannot stay where it is gets a capacity of size plus the smaller of size / 2 and cap - size. The extra room is sensible, because the reader grows its property array one entry at a time and would otherwise cause a copy at almost every step. The trouble is that the extra room is treated as part of the request. If std::realloc or arena.allocate returns null for the larger capacity, the function immediately returns noted(heap, nullptr, size), so the document is recorded as having run out of memory at size, a size that was never tried.

Take an arena block that must grow to 12000 bytes under the default cap. The capacity becomes 18000, which is above kLargestArenaBlock, 16384, so the arena goes to malloc for it. If malloc has nothing to give, the present code answers null and notes 12000 bytes as out of memory. Yet 12000 bytes are within the arena's own limit, and the current chunk may well have room for them without any call to the system. With a second attempt at exactly 12000, the arena can serve the block, and no refusal is noted.

So the larger capacity becomes a preference. I try it first, and only if it fails and is larger than size do I try size itself. The result goes through noted once, at the end, so a shortage is recorded only when the exact request has failed too, and it is still recorded with size. When the request equals the cap, or is 0 or 1, the spare room is zero and the two sizes coincide, so a second identical attempt would be pointless; the comparison capacity > size_t(size) skips it.

To try twice without writing the growth code twice, I move it into a helper in the anonymous namespace, which takes the arena, the block and a capacity. It keeps the present choice: a malloc block whose new capacity is above kLargestArenaBlock goes through std::realloc, and any other block is moved with allocate, memcpy and release. A retry is safe only if the first failure leaves the block intact, and it does. A failed std::realloc does not free its argument, and the moving path releases the old block only after the new one exists and the contents are copied.

The memcpy copies the old header->capacity bytes, so the destination must be at least that large. This holds for the exact size as well, because heapRealloc has already returned the block itself whenever header->capacity is at least size. By the time the helper runs, size is greater than the old capacity, and the preferred capacity is no smaller than size. I write this requirement into the helper's comment, since a later caller could otherwise use it to shrink a block and overrun the new one.

heapResize is simpler, because the old contents need not be kept. Today it calls heapFree and then heapAlloc. For an arena block that is not the newest, release gives nothing back until the document ends. If such a block has a capacity of 4096 and is resized to 3000, the present code abandons it and takes a new block of 3008 bytes plus its 16-byte header from the arena. Returning the same block costs nothing, and it leaves more of the arena's budget for the rest of the document.

I do not want to keep every block that is large enough, though. Releasing the newest arena block moves the top of the arena back, so freeing it and allocating again reuses the same place and returns the unused tail; that case stays on the present path. A malloc block can be very large, and holding it for a tiny request would waste real memory, so I keep it only when the request is at least half its capacity. A malloc block of 100000 bytes is kept for a request of 60000, while a request of 4000 still releases it. A stricter ratio would bring back the round trips, and having no ratio would hold on to one huge value's buffer for as long as the reader resizes it.

The order of checks in heapResize matters. The reader neither uses nor frees a block whose resize was refused, so a negative size or one above the cap must still free the old block, note the refusal once and return null. I therefore test refused before looking at the block's capacity, because a block made before setMaxRequest lowered the cap could be large enough for a request that is now too large. A null block skips the reuse test and simply becomes an allocation.

Tests can pin down the resize cases directly: an older arena block comes back with the same address for a smaller size, a malloc block is kept at half its capacity and not for a far smaller request, and a refused size returns null with the refusal in notes(). The fallback in heapRealloc needs an allocator that fails above a chosen size. Such a test should check that the contents survive, that notes() stays clean when the exact size fits, and that outOfMemory is set when it does not. The comments on both slots also need to change, since they promise half as much room again for every move and a release on every path.

@@ -1,5 +1,7 @@
 // Heap slots over the document arena. A negative request or one above the host's cap is refused with
-// null, so a hostile count never makes the host allocate gigabytes.
+// null, so a hostile count never makes the host allocate gigabytes. The slots that resize use the
+// block they are given where it serves, and spare room is a wish: a block fails to grow for want
+// of memory only when the size asked for cannot be had either.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +24,45 @@
     return true;
 }
 
+// Whether a block whose contents are not needed should answer a request of size bytes as it is.
+// The newest arena block should not: its release takes the arena back, so a new block lies in the
+// same place and leaves the rest free. Nor should a malloc block more than about twice too large,
+// which would keep memory the system can have back.
+bool servesAsItIs(const Arena &arena, void *block, int64_t size)
+{
+    const BlockHeader *header = headerOf(block);
+    if (header->capacity < uint64_t(size) || block == arena.last)
+        return false;
+    return !header->fromMalloc || uint64_t(size) >= header->capacity / 2;
+}
+
 // A block the arena could not find room for: the system is out of memory.
 void *noted(void *heap, void *block, int64_t size)
 {
     if (block == nullptr)
         ReferenceHost::fromHeap(heap)->noteRefusal(size, true);
     return block;
+}
+
+// The block's contents in a block of the given capacity, which must be more than it has now.
+// Null when there is no memory for that; the old block is then as it was.
+void *regrown(Arena &arena, void *block, size_t capacity)
+{
+    BlockHeader *header = headerOf(block);
+    if (header->fromMalloc && capacity > kLargestArenaBlock) {
+        // The C library may grow a large block where it lies, without a copy.
+        auto *grown = static_cast<BlockHeader *>(std::realloc(header, sizeof(BlockHeader) + capacity));
+        if (grown == nullptr)
+            return nullptr;
+        grown->capacity = capacity;
+        return grown + 1;
+    }
+    void *moved = arena.allocate(capacity);
+    if (moved == nullptr)
+        return nullptr;
+    std::memcpy(moved, block, header->capacity);
+    arena.release(block);
+    return moved;
 }
 
 } // namespace
@@ -45,7 +80,8 @@
 }
 
 // The reader grows its property array one entry at a time. A block that must move gets half
-// as much room again, so ten thousand properties do not copy the array thousands of times.
+// as much room again, so ten thousand properties do not copy the array thousands of times;
+// when there is no memory for the spare room, it gets the size asked for.
 void *heapRealloc(void *heap, void *block, int64_t size)
 {
     if (refused(heap, size))
@@ -58,20 +94,10 @@
         return block;
     const int64_t cap = ReferenceHost::fromHeap(heap)->maxRequest();
     const size_t capacity = size_t(size + std::min(size / 2, cap - size));
-    if (header->fromMalloc && capacity > kLargestArenaBlock) {
-        // The C library may grow a large block where it lies, without a copy.
-        auto *grown = static_cast<BlockHeader *>(std::realloc(header, sizeof(BlockHeader) + capacity));
-        if (grown == nullptr)
-            return noted(heap, nullptr, size);
-        grown->capacity = capacity;
-        return grown + 1;
-    }
-    void *moved = arena.allocate(capacity);
-    if (moved == nullptr)
-        return noted(heap, nullptr, size);
-    std::memcpy(moved, block, header->capacity);
-    arena.release(block);
-    return moved;
+    void *grown = regrown(arena, block, capacity);
+    if (grown == nullptr && capacity > size_t(size))
+        grown = regrown(arena, block, size_t(size));
+    return noted(heap, grown, size);
 }
 
 void *heapCalloc(void *heap, int64_t count, int64_t size)
@@ -87,9 +113,16 @@
 }
 
 // The reader neither uses nor frees a block whose resize was refused, so the old block goes
-// back here on every path; its contents are not needed, so nothing is copied.
+// back here on every path that does not return it; its contents are not needed, so nothing
+// is copied.
 void *heapResize(void *heap, void *block, int64_t size)
 {
+    if (refused(heap, size)) {
+        heapFree(heap, block);
+        return nullptr;
+    }
+    if (block != nullptr && servesAsItIs(ReferenceHost::fromHeap(heap)->arena(), block, size))
+        return block;
     heapFree(heap, block);
     return heapAlloc(heap, size);
 }
